When a sprite mask uses one rectangle of a larger texture, a point on the right or top edge of that sprite can be judged by a pixel just outside the rectangle. A point that lies just past the left or bottom edge, but is still accepted, has the same problem. On a sprite sheet that pixel may belong to a neighbouring sprite, so the mask can claim points where its own art is transparent, or miss points where it is opaque. Coverage should be decided by the pixels of the mask's own sprite rectangle, with points on its edges using the nearest pixel inside.

Once Covers has found a triangle that holds the point, it blends the three texture coordinates into `at`, multiplies them by the texture's width and height, truncates to integers and reads that pixel's alpha. Nothing in this step knows which part of the texture the sprite occupies. GetPixel32 clamps reads to the texture, so a sprite that fills its whole texture is safe at the right and top edges. A sprite cut from a sheet has no such protection at an edge that lies inside the texture.

The cause is that the far edge of a rectangle maps to the first pixel after it. A rectangle that starts at 0 and is 32 pixels wide owns columns 0 to 31, yet its right edge corresponds to 32. Inside accepts points on a triangle's edges, so these points do reach the lookup. The near edges have a smaller version of the problem. The tolerance of -1e-6 in Inside admits points very slightly outside the outline, and their coordinates can truncate to the column or row before the rectangle.

Take a 64 by 32 sheet with two 32 by 32 sprites side by side. The left sprite's last column has alpha 0 and the right sprite's first column has alpha 255. A mask uses the left sprite, and the point is that sprite's top right corner, where `at` is (0.5, 1). The present lines compute x = 32 and y = 32. GetPixel32 clamps y to 31 but leaves x at 32, so it reads the neighbour's alpha of 255. That gives 1.0, which is above the default cutoff of 0.2, so Covers returns true. With the new lines x is held to 31, the alpha is 0, and Covers returns false.

The near edge works the same way for a mask that uses the right sprite, whose rectangle starts at column 32. If a point passes only through the tolerance and `at.x` comes out as 0.4999999, the product is just under 32 and truncates to 31, which is the left sprite's last column. The new lines raise it to 32. An interior point with `at.x` of 0.25 on the left sprite gives column 16 both before and after, because 16 already lies within 0 to 31.

I considered removing the tolerance from Inside, but it is there so that a point on an edge shared by two triangles does not fall between them. Removing it would bring back that gap and would still leave the far edge wrong, since a point exactly on that edge is legitimately inside. Shrinking the texture coordinates by half a pixel is no better, because it would shift interior samples too. Clamping the chosen pixel to the rectangle corrects the samples that escaped and leaves the others where they were.

Sprite::GetRect gives the rectangle in texture pixels from the bottom left, which matches the row order GetPixel32 uses, so no flip is needed. Its fields are floats, so I take the floor of the minimum as the first pixel and the ceiling of the maximum, less one, as the last. A rectangle that ends at 31.5 therefore still includes pixel 31, which it partly covers. I also take the floor of the scaled coordinate, so that a slightly negative value goes down before it is clamped. If a rectangle reaches beyond the texture, GetPixel32's own clamp still applies.

Custom geometry is the one case that needs some care. OverrideGeometry takes vertices in pixels of the rectangle, so they probably stay within it, but that still has to be checked. If some mesh does extend past its rectangle, points out there will now use the nearest pixel inside it. The result also reaches PointVisible, so sprites visible inside or outside a mask can change at these edge points. The desktop backend asks a mask only Affects, which does not depend on this lookup.

A test should build such a two-sprite sheet and check the shared edge in both directions: a transparent border beside an opaque neighbour must not cover, and an opaque border beside a transparent neighbour must cover. It should use the top right corner, since a vertex gives the most predictable weights, and repeat the check for sprites stacked vertically so that the rows are exercised too. An interior point and a sprite over the whole texture should keep their present answers.

@@ -2,10 +2,12 @@
  * Answers on the CPU whether a point of a sprite shows, given the masks in the scene. PointVisible
  * walks the renderers, asks each active mask through Affects whether it acts on the sprite, then
  * through Covers whether its opaque part holds the point. The first mask that passes both settles
- * it, and the sprite's interaction decides what being covered means.
+ * it, and the sprite's interaction decides what being covered means. Covers reads alpha from the
+ * pixels of the mask's own sprite rectangle, so the neighbours on a sprite sheet have no say in it.
  */
 #include "engine/render/sprite_mask.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "engine/render/graphics.h"
@@ -26,6 +28,27 @@
     return *m;
 }
 
+// The pixel column (or row) a texture coordinate falls in, held to the ones the sprite's rectangle
+// spans on that axis. `rectMin` and `rectMax` are the rectangle's edges in texture pixels.
+int TexelWithin(float coordinate, int textureSize, float rectMin, float rectMax) {
+    int first = static_cast<int>(std::floor(rectMin));
+    // The maximum edge is not part of the rectangle: one ending at 32 has 31 as its last pixel, and
+    // so has one ending at 31.5.
+    int last = static_cast<int>(std::ceil(rectMax)) - 1;
+    int texel = static_cast<int>(std::floor(coordinate * textureSize));
+    return Mathf::Clamp(texel, first, last);
+}
+
+// Alpha (0 to 1) of the sprite's pixel at a texture coordinate. A point on the right or top edge of
+// the sprite maps to the pixel after its rectangle, which on a sheet belongs to another sprite; the
+// nearest pixel of the rectangle is read instead.
+float AlphaAt(const Sprite& sprite, const Texture2D& texture, Vector2 uv) {
+    const Rect rect = sprite.GetRect();
+    int x = TexelWithin(uv.x, texture.Width(), rect.XMin(), rect.XMax());
+    int y = TexelWithin(uv.y, texture.Height(), rect.YMin(), rect.YMax());
+    return texture.GetPixel32(x, y).a / 255.0f;
+}
+
 // Barycentric test of a point against a triangle in 2D; gives the weights when inside.
 bool Inside(Vector2 p, Vector2 a, Vector2 b, Vector2 c, Vector3& w) {
     float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
@@ -36,7 +59,8 @@
     w.y = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / d;
     w.z = 1.0f - w.x - w.y;
     // The small tolerance keeps points on an edge shared by two triangles from falling between
-    // them.
+    // them. It also lets in points a hair outside the sprite's outline, whose texture coordinates
+    // may lie just outside its rectangle; AlphaAt brings those back in.
     const float e = -1e-6f;
     return w.x >= e && w.y >= e && w.z >= e;
 }
@@ -68,11 +92,9 @@
         if (!Inside(p, v[tri[i]], v[tri[i + 1]], v[tri[i + 2]], w)) continue;
         if (!_sprite->GetTexture()) return true;
         Vector2 at = uv[tri[i]] * w.x + uv[tri[i + 1]] * w.y + uv[tri[i + 2]] * w.z;
-        const auto& tex = *_sprite->GetTexture();
-        int x = static_cast<int>(at.x * tex.Width()), y = static_cast<int>(at.y * tex.Height());
         // The first triangle holding the point decides. At the default cutoff of 0.2, alpha 52
         // (0.204) counts as opaque and 50 (0.196) does not.
-        return tex.GetPixel32(x, y).a / 255.0f > _alphaCutoff;
+        return AlphaAt(*_sprite, *_sprite->GetTexture(), at) > _alphaCutoff;
     }
     return false;
 }
